The tests that run cluster.sh clean up after themselves only when they reach their last lines. If the instance cannot start, the raised soft limit on open files stays in force for whatever runs later in the same process. If the front does not come up, its temporary directory and captured output stay behind. The refusal test also never clears its directory first, so a leftover one can make it fail wrongly. Both tests should start from a clean directory and put everything back however they end, and a front that fails to start should still show nginx's error log.

The nginx test changes two things outside itself: this process's soft limit on open files, and a directory under the temporary path with an output file beside it. Both are put back by plain statements near the end of the body. That works only if control gets there, and a fatal googletest assertion returns from the body at once.

The first early return is `ASSERT_TRUE(instance.start(0, why))`. By then `setrlimit` has already raised `rlim_cur` to `rlim_max`, and the matching `setrlimit` with `saved` comes much later, after the script's `stop`. Suppose the process begins with a soft limit of 1024 and a hard limit of 1048576. If `start` returns false, the test ends with the soft limit still at 1048576, and any later test in that process runs under conditions it did not ask for.

That matters more here than in most tests, because a low soft limit is the very condition this test is about. The shell command sets its own `ulimit -Sn 1024`, so this test protects itself. Another test that relies on the limit the process inherited would have no such protection, and its result would depend on whether this one had failed before it.

The second early return is `ASSERT_TRUE(started && hasPort)`. The limit has been restored by then and `stop` has run, but the two filesystem calls that delete `dir` and `out` are the last statements of the test. With process id 4242, a script that exits with a non-zero status makes `started` false, and `twn-4242` and `twn-4242.out` both remain in the temporary directory. With the new code, the same failure leaves neither behind.

The refusal test has a different gap. Its checks are all `EXPECT_` macros, so a failed check does not skip its cleanup, but it never clears its directory before it starts. If a run is killed midway and leaves `twm-4242/postgres`, and a later process happens to get the same id, then `std::filesystem::exists(dir / "postgres")` is true even when the script refuses correctly. `EXPECT_FALSE(postgresStarted)` then blames the script for an old directory. The nginx test already calls `remove_all` before it begins, so the two should agree.

I could repair each early return in place, by restoring the limit before the assertion on `instance.start` and deleting the files before the assertion on `started`. That leaves the same trap for the next assertion someone adds, and it does nothing for an exception. Destructors cover every way out of the body, and C++ gives them to me without a fixture. A googletest fixture with `TearDown` would also work, but the two tests belong to different suites and only one of them touches the limit, so two small local classes fit better.

`RaisedOpenFiles` takes the limits the test has already read, so the skip for a hard limit below `3 * CLIENTS` keeps its place before anything is changed. Its constructor raises the soft limit and remembers whether that worked, and the test asserts `raised()`, which is as strict as the present comparison of `setrlimit` with 0. The destructor restores the old values only if the raise succeeded, because otherwise there is nothing to undo.

`ClusterRun` owns the directory and the path of the output file. It clears the directory when it is constructed, builds the common part of the command line, and on destruction runs the script's `stop` before it deletes anything. That order is essential, since `stop` is given the directory and probably finds there what it has to shut down. The deletions in the destructor use the `std::error_code` overloads, because a filesystem error thrown from a destructor would end the whole test process.

I do not let the class run the commands itself. The two tests redirect output differently: the front sends stdout and stderr to one file, while the refusal test discards stdout and keeps stderr. If a shared runner merged the streams, the search for "exceed the 290" would also accept the text on stdout, which is a weaker check than today's. So `command` returns the text up to and including the directory, and each test still appends its own arguments and redirections.

The order of shutdown needs care in the nginx test. Today nginx stops first, then the instance, then the limit goes back. I keep an explicit `cluster.stop()` ahead of `instance.stop()`, and a flag keeps the destructor from running the script's `stop` a second time. On an unexpected exit, the order of declaration gives the same sequence: the limit guard is constructed first and the cluster last, so the cluster is destroyed first and the limit is restored last.

On the normal path the limit now goes back when the test body ends instead of just before the final checks. Those checks only compare values that are already in memory, so this makes no difference to them. The refusal test needs no explicit stop. It looks for the `postgres` directory and reads the script's message while the directory still exists, and the destructor does the rest. Its captured file ends in `.out` instead of `.err`, and the two tests still use different directory names, so their files cannot collide.

Deleting the directory after a failed start has one cost: `nginx-error.log` goes with it, and at present that failure prints only `url`, which is the script's output. A developer would lose the file that may well explain why nginx did not come up. The test has already read the log into `log` before it stops anything, so I add its first 2000 characters to that assertion's message, the same amount the other checks print. If nginx never wrote a log, `readFile` gives an empty string and the message is just the script's output, as now.

The existing checks are what has to hold afterwards: the map of outcomes, the absence of "Too many open files", the non-zero status, the refusal text and the absence of a started PostgreSQL. I do not add a test that forces a failure only to watch the cleanup, since a deliberately failing fatal assertion would need machinery out of proportion to two short guards. It is still worth checking by hand that a broken front command leaves no `twn-` entry in the temporary directory. The only new include is `<system_error>`, for the error code in the destructor.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -27,6 +28,63 @@
 using cluster_testing::nginxInstalled;
 using cluster_testing::readFile;
 
+// The soft limit on open files, raised to the hard one for as long as this lives: what runs later in
+// this process gets the limit found here back, however the test that raised it ends.
+class RaisedOpenFiles {
+  public:
+    explicit RaisedOpenFiles(const rlimit& found) : found_(found) {
+        rlimit files = found;
+        files.rlim_cur = files.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+    }
+    ~RaisedOpenFiles() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &found_);
+    }
+    RaisedOpenFiles(const RaisedOpenFiles&) = delete;
+    RaisedOpenFiles& operator=(const RaisedOpenFiles&) = delete;
+    bool raised() const { return raised_; }
+
+  private:
+    rlimit found_;
+    bool raised_ = false;
+};
+
+// A directory for scripts/cluster.sh to work in, empty at first, and a file beside it for what the
+// script says. What was started there is stopped, and both are gone, however the test ends.
+class ClusterRun {
+  public:
+    explicit ClusterRun(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          output_(dir_.string() + ".out") {
+        std::filesystem::remove_all(dir_);
+    }
+    ~ClusterRun() {
+        stop(); // before the directory goes: the script is told to stop what runs there
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove(output_, ignored);
+    }
+    ClusterRun(const ClusterRun&) = delete;
+    ClusterRun& operator=(const ClusterRun&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    const std::string& output() const { return output_; }
+    // The script's command line up to its directory; the test adds its arguments and redirections.
+    std::string command(const std::string& verb) const {
+        return "bash " TIDEWELL_SOURCE_DIR "/scripts/cluster.sh " + verb + " " + dir_.string();
+    }
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        std::system((command("stop") + " >/dev/null 2>&1").c_str());
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::string output_;
+    bool stopped_ = false;
+};
+
 TEST(NginxFront, TakesThousandsOfClientsUnderASoftLimitOf1024OpenFiles) {
     if (!nginxInstalled()) GTEST_SKIP() << "skipped: nginx is not installed (scripts/setup.sh installs it)";
     constexpr int CLIENTS = 2500;
@@ -36,9 +94,8 @@
     if (files.rlim_max < 3 * CLIENTS)
         GTEST_SKIP() << "skipped: the hard limit on open files (" << files.rlim_max << ") is below "
                      << 3 * CLIENTS;
-    const rlimit saved = files;
-    files.rlim_cur = files.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    const RaisedOpenFiles limit(files);
+    ASSERT_TRUE(limit.raised());
 
     server::HttpFrontOptions o;
     o.serve = [](const server::HttpRequest&, server::HttpResponse& res) {
@@ -48,17 +105,14 @@
     std::string why;
     ASSERT_TRUE(instance.start(0, why)) << why;
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("twn-" + std::to_string(::getpid()));
-    const std::string script = "bash " TIDEWELL_SOURCE_DIR "/scripts/cluster.sh ";
-    std::filesystem::remove_all(dir);
-    const std::string out = dir.string() + ".out";
+    ClusterRun cluster("twn");
     const bool started =
-        std::system(("ulimit -Sn 1024 && " + script + "front " + dir.string() +
-                     " 127.0.0.1:" + std::to_string(instance.port()) + " --workers 2 >" + out + " 2>&1")
+        std::system(("ulimit -Sn 1024 && " + cluster.command("front") +
+                     " 127.0.0.1:" + std::to_string(instance.port()) + " --workers 2 >" +
+                     cluster.output() + " 2>&1")
                         .c_str()) == 0;
     std::smatch m;
-    const std::string url = readFile(out);
+    const std::string url = readFile(cluster.output());
     const bool hasPort = std::regex_search(url, m, std::regex(":([0-9]+)/"));
 
     std::map<std::string, int> outcomes; // by status line, or what went wrong
@@ -103,38 +157,29 @@
         for (int fd : fds)
             ::close(fd);
     }
-    const std::string log = readFile(dir / "nginx-error.log");
-    std::system((script + "stop " + dir.string() + " >/dev/null 2>&1").c_str());
+    const std::string log = readFile(cluster.dir() / "nginx-error.log");
+    cluster.stop();
     instance.stop();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(started && hasPort) << url;
+    ASSERT_TRUE(started && hasPort) << url << log.substr(0, 2000);
     const std::map<std::string, int> expected{{"HTTP/1.1 200 OK", CLIENTS}, {"no answer in 15 s", 0}};
     EXPECT_EQ(outcomes, expected) << log.substr(0, 2000);
     // Answered in the end is not enough: a worker out of descriptors stops accepting until idle
     // clients time out, and fails the requests whose instance connection it cannot open.
     EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log.substr(0, 2000);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(out);
 }
 
 // Refused at once, before anything starts: on a cluster that started, the instances would open their
 // connections only under load, and the requests past max_connections would be refused then.
 TEST(ClusterScript, RefusesInstancesThatWouldOpenMoreConnectionsThanItsPostgreSQLTakes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("twm-" + std::to_string(::getpid()));
-    const std::string script = "bash " TIDEWELL_SOURCE_DIR "/scripts/cluster.sh ";
-    const std::string err = dir.string() + ".err";
-    const int status = std::system((script + "start " + dir.string() + " 4 --handlers 100 --server " +
-                                    TIDEWELL_SERVER_BINARY + " >/dev/null 2>" + err)
+    ClusterRun cluster("twm");
+    const int status = std::system((cluster.command("start") + " 4 --handlers 100 --server " +
+                                    TIDEWELL_SERVER_BINARY + " >/dev/null 2>" + cluster.output())
                                        .c_str());
-    const bool postgresStarted = std::filesystem::exists(dir / "postgres");
-    std::system((script + "stop " + dir.string() + " >/dev/null 2>&1").c_str());
-    const std::string said = readFile(err);
+    const bool postgresStarted = std::filesystem::exists(cluster.dir() / "postgres");
+    const std::string said = readFile(cluster.output());
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find("exceed the 290"), std::string::npos) << said;
     EXPECT_FALSE(postgresStarted);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(err);
 }
 
 } // namespace
